Object bytes in the factory bank are never supposed to be '<' or '>', so that nothing inside a multi can look like a record tag. The multi generator breaks this rule: the byte that marks a long record as full can be either character, and so can the bytes of a sub-block length. Generated multis should hold neither character, while every zone and multi keeps its present size and the output stays deterministic. If such a byte still turns up in a multi, generation should stop with an error that says which multi and where.

The rule I start from is stated twice in this code base. `Rng::parameterByte` skips '<' and '>' so that no object byte sequence can look like a record tag, and the comment on `tagFree` says that no object byte is one of these characters. The tags in `BankTags` each begin or end with one of them. A multi that contains neither character therefore cannot contain a tag, whatever its other bytes are.

The multi generator follows the rule for keys and for the low byte of a program number, but not for all the structure bytes it writes over the carried ones. The first gap is the marker byte of a long record. An empty record gets 0xFF there, and a full one gets `rng.range (0, 127)`. That range includes 60, which is '<', and 62, which is '>'. Two values out of 128 are wrong, so about one full long record in 64 breaks the rule.

The second gap is in the lengths that `planZone` gives to the four sub-blocks. The limit of 0xFFFF shows that a length is meant for a 16-bit field, probably written with `put16`, high byte first. Nothing looks at the two bytes that result. A length of 60 becomes 0x00 0x3C, and a length of 316 is 0x013C, whose low byte is again '<'. The three drawn lengths can hit such values, and so can the fourth, which is whatever is left.

For the marker byte the remedy is already in the file. `tagFree` moves 60 to 61 and 62 to 63 and leaves other values alone. A marker only has to differ from 0xFF to mean a full record, and the largest value stays 127, so the record keeps its meaning. A draw of 60 gives 0x3C under the present line and 0x3D under the new one, while a draw of 17 gives 17 in both cases.

I could call `rng.parameterByte()` there instead, since it excludes both characters by itself. It draws again when it meets one of them, though, and that would shift the random sequence for whatever is drawn later from the same `Rng`. With `tagFree` there is still one draw per full record. Only the offending bytes change, which keeps a comparison of an old and a new bank readable.

The lengths need more care, because the four of them must add up to exactly the bytes that remain in the zone. Moving one length without compensation would change the size of the zone. For the first three sub-blocks I lower a drawn length until both its bytes can be stored, and the bytes given up stay in `rest` for the later sub-blocks. Lowering is safe at both ends: the length never exceeds what is left, and the loop stops at zero at the latest, because zero has no tag byte.

Take 400 bytes to split, with a first draw of 62. Today the first length is 62, or 0x003E, and 338 bytes remain. With draws of 100 and 50 after that, the last sub-block gets 188. Under the new lines the first length becomes 61 and 339 bytes remain. The next two draws have the same bounds as before, 170 and 120, so they again give 100 and 50, and the last sub-block gets 189. Both splits add up to 400, but only the second avoids '>'.

The bounds do not always agree like this, because `rest / 2 + 1` can grow by one when `rest` does. A later length in the same zone may then come out quite different. That is acceptable: the lengths are arbitrary, and each is drawn with one call as before. The split still uses exactly three random numbers, so the draws that follow it start from the same generator state.

The last sub-block cannot simply be lowered, since nothing comes after it. Its surplus goes back to the third one. I look for the smallest number of bytes to move that leaves both lengths free of tag bytes, starting at zero, so a good split is left alone. With 200 bytes and lengths 80, 25 and 35, the last length is 60 today. Moving one byte gives 80, 25, 36 and 59, which still add up to 200.

The case that rules out a plain shift by one is a third length of 59 next to a last length of 60. One byte moved would turn the third length into 60 and only carry the fault over. The search goes on to two bytes, which gives 61 and 58. Drawing the whole split again until it fits would also work, but it would use an unpredictable number of random values and disturb everything drawn after it.

In theory the search could run out, with the last sub-block emptied and the third still not storable. A last length that needs correction is at least 60, so there is normally plenty of room, and I do not expect this for zones of the sizes generated here. I still check the finished lengths and throw a `std::logic_error` if one holds a tag byte. The existing "sub-block too long" error stays next to it.

The program check in `planSound` tests only the low byte of the number. `recordCount` is 8192, so a high byte of 0x3C or 0x3E does not occur for a valid ID, and the choice of programs stays as it is. Since I now have a test for both bytes of a 16-bit number, I use it there too. The loop then states the actual condition instead of comparing a value with its moved version, and a program number with a tag byte in its high half is drawn again as well.

Fixing the two known places does not protect the next structure byte someone adds. `buildMultiBank` already walks each generated zone and throws if the end does not match, so it is the natural place to check the rule on the finished bytes. The scan covers the whole multi and reports the multi's ID and the offset of the first offending byte. It needs `<algorithm>`, which the existing `std::min` calls for anyway.

A test should build the bank from a few program IDs and assert that no byte of any multi is '<' or '>'. It should also pin what must not move: 247 multis, 5,878,460 bytes in all and a largest multi of 30,765 bytes, which `main.cpp` relies on in its call to `write`. Building twice and comparing the maps covers determinism. A stored checksum of the old multi bank, if there is one, has to be renewed, because the corrected bytes differ on purpose.

@@ -7,6 +7,7 @@
 
 #include "MultiBank.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bankgen
@@ -44,6 +45,58 @@
     }
 };
 
+/** Whether a byte value is one of the characters that mark a record tag. No object byte
+    is, so that nothing inside an object can look like a tag. */
+bool isTagByte (int value)
+{
+    return value == '<' || value == '>';
+}
+
+/** A byte value that is no tag byte: '<' and '>' move up by one (which keeps a low key
+    at or below its high key). */
+int tagFree (int value)
+{
+    return isTagByte (value) ? value + 1 : value;
+}
+
+/** Whether either byte of a number stored in 16 bits is a tag byte. */
+bool hasTagByte (int value)
+{
+    return isTagByte ((value >> 8) & 0xFF) || isTagByte (value & 0xFF);
+}
+
+/** Splits the given number of bytes over the four sub-blocks, with lengths that hold no
+    tag byte. It always draws three random numbers, so that a corrected length does not
+    shift what is drawn after the split. */
+void splitSubBlocks (int total, int (&lengths)[4], Rng& rng)
+{
+    int rest = total;
+    for (int i = 0; i < 3; ++i)
+    {
+        int length = std::min (rest, rng.range (0, rest / 2 + 1));
+        while (hasTagByte (length))
+            --length;
+        lengths[i] = length;
+        rest -= length;
+    }
+
+    // The last sub-block takes what is left. If that length holds a tag byte, the third
+    // one takes over as few bytes as make both lengths good.
+    int moved = 0;
+    while (moved < rest && (hasTagByte (rest - moved) || hasTagByte (lengths[2] + moved)))
+        ++moved;
+    lengths[2] += moved;
+    lengths[3] = rest - moved;
+
+    for (int length : lengths)
+    {
+        if (length > 0xFFFF)
+            throw std::logic_error ("sub-block too long");
+        if (hasTagByte (length))
+            throw std::logic_error ("sub-block length holds a tag byte");
+    }
+}
+
 /** A zone of exactly the given size: records, slots and entries are chosen first, the
     variable block's sub-blocks take the rest. */
 ZonePlan planZone (int size, Rng& rng)
@@ -63,18 +116,11 @@
     while (zone.size() > size && ! zone.shortRecords.empty())
         zone.shortRecords.pop_back();
 
-    int rest = size - zone.size();
+    const int rest = size - zone.size();
     if (rest < 0)
         throw std::logic_error ("zone too small for its records");
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const int length = i == 3 ? rest : std::min (rest, rng.range (0, rest / 2 + 1));
-        if (length > 0xFFFF)
-            throw std::logic_error ("sub-block too long");
-        zone.subBlocks[i] = length;
-        rest -= length;
-    }
+    splitSubBlocks (rest, zone.subBlocks, rng);
     return zone;
 }
 
@@ -84,13 +130,6 @@
     int program = 1;
     int lowKey = 0, highKey = 127;
 };
-
-/** A key or program byte is never '<' or '>', as no object byte is: a key moves up by
-    one (which keeps a low key at or below its high key). */
-int tagFree (int value)
-{
-    return value == '<' || value == '>' ? value + 1 : value;
-}
 
 ZoneSound planSound (int multiId, int zone, const std::vector<int>& programIds)
 {
@@ -98,7 +137,7 @@
     ZoneSound sound;
     do
         sound.program = rng.pick (programIds);
-    while (tagFree (sound.program & 0xFF) != (sound.program & 0xFF));
+    while (hasTagByte (sound.program));
 
     sound.lowKey = tagFree (rng.range (0, 96));
     sound.highKey = tagFree (rng.range (sound.lowKey, 127));
@@ -124,7 +163,7 @@
     p += 8;
     for (bool full : zone.longRecords)
     {
-        b[p + 4] = full ? (uint8_t) rng.range (0, 127) : 0xFF;
+        b[p + 4] = full ? (uint8_t) tagFree (rng.range (0, 127)) : 0xFF;
         p += full ? 157 : 4;
     }
 
@@ -311,6 +350,12 @@
                 throw std::logic_error ("a zone walk does not find the generated zone");
             z += size;
         }
+
+        const auto tagByte = std::find_if (bytes.begin(), bytes.end(), isTagByte);
+        if (tagByte != bytes.end())
+            throw std::logic_error ("multi " + std::to_string (plan.id) + " holds a tag byte at "
+                                    + std::to_string (tagByte - bytes.begin()));
+
         multis[plan.id] = std::move (bytes);
     }
     return multis;
